`--widths` takes only single widths, so a responsive set with even spacing has to be typed out number by number, which is tedious and easy to get wrong. Let a word of the list also be a range written `FIRST..LAST:STEP`, so that `480..1920:480` means 480, 960, 1440 and 1920. Ranges and single widths should mix freely, and a width named twice is still refused. A malformed range, or one standing for more than 50 widths, should be refused with a message of its own. Describe the form in the usage text. Lists of single widths must behave as they do today.

Today `ReadWidths` splits the option text at commas, trims each word and demands that the word be one to six digits with a value from 1 to `kMaxWidth`, which is 100,000. Any word that is not one to six digits becomes 0 and fails the range check. There is no shorthand at all, so a set such as 480, 960, 1440 and 1920 has to be written in full, and a set with twelve steps needs twelve numbers. Evenly spaced widths are an ordinary choice for a `srcset`, so this is a real gap in the option.

With `--widths 480..1920:480` the present code sees one word of 13 characters. It is longer than six characters and holds more than digits, so `width` becomes 0, and the run ends with the message that `--widths` needs widths in pixels from 1 to 100000, separated by commas, quoting the whole text. With the new code the same word gives first 480, last 1920 and step 480, and therefore the widths 480, 960, 1440 and 1920. The text `480,960,1440,1920` gives the same four numbers today and will go on doing so.

I want the range to exist only while the option is being read. The callers take plain integers: the output plan passes one width at a time to `VariantPath`, and the variant run passes one to `VariantSize`. If `ReadWidths` expands the range straight into the `widths` vector, neither of them has to learn about ranges, and `VariantRequest` keeps its shape. Storing ranges in the request would push the same expansion into several other files for no benefit.

For the notation I choose two dots between the ends and a colon before the step. The comma is already the separator, and a hyphen could be misread, since variant names use `-<width>` and a leading hyphen looks like a sign. Neither dots nor a colon can occur in a width that is accepted now, so every text that works today keeps its meaning. A separate option for the step would be the other way, but it could not describe two ranges in one list, nor a range next to single widths.

The step is mandatory. A default would have to be invented, and no value is obviously right for both small thumbnails and large photographs. `480..1920` without a colon is therefore refused, and the message shows the full form with an example, so the user can see at once what is missing.

The last width is a bound, not a promise. `480..1920:500` gives 480, 980 and 1480, because the next value, 1980, is above 1920. I considered always adding the last width as well, but then the spacing would no longer be what the user wrote, and the result would contain a width that does not follow from the step. Someone who wants 1920 too can write `480..1920:500,1920`, since single widths and ranges share one list. A range whose two ends are equal simply gives that one width.

A range makes it easy to ask for far too much by mistake. `1..100000:1` is eleven characters and would name 100,000 widths, each probably a file per format, and the duplicate search walks the vector again for every one of them. I limit one range to 50 widths, which is more than a sensible `srcset` needs. The count is `(last - first) / step + 1`, computed before anything is expanded, so `100..5000:100` with exactly 50 widths passes and `100..5100:100` with 51 is refused. The limit applies to a range only, because a typed list of any length is accepted now and should stay accepted.

The rule for a single number moves into a small helper, `WidthOf`, which returns 0 for anything that is not a valid width. The two ends and the step of a range need exactly that rule, including the cap of six digits that keeps the conversion to `int` safe. Because the helper trims its text, white space around the dots and the colon is harmless, just as it already is around the commas. The largest value the expansion loop can reach is 100,000 plus a step of at most 100,000, so adding the step cannot overflow an `int`.

Malformed ranges mostly fall out of the same helper. In `480...1920:480` the text after the first two dots is `.1920`, which is not all digits and becomes 0. A second colon makes the step invalid, and a colon before the dots makes the first width invalid. A last width below the first is refused explicitly, and this comparison also catches a last width of 0, because the first is at least 1 by then.

As for messages, a word without two dots keeps the present text, quoting the entire option value. A word with them gets a message about the range form that quotes only that word, because the useful hint is different and the culprit is known. The count limit has its own message, which states how many widths the range makes and how many are allowed. The check for repeats runs over the expanded widths, so `480,480..1920:480` is refused with the existing `--widths names 480 twice.`

The vector is still sorted once after the loop, which matters because `VariantLoadOptions` reads `widths.back()` as the largest. `960,320..640:320` therefore ends as 320, 640 and 960, although the range comes second in the text. The usage text needs the new form too, since it is where a user learns what the option takes, and I keep its lines within the present column width.

A test should pin down the plain expansion, a range mixed with single widths in descending order, a step that misses the last width, and a range with equal ends. On the refusing side it should cover a missing step, reversed ends, a zero step, a last width of 100001, an overlap with a single width, and the boundary between 50 and 51 widths. It should also confirm that a bad single word such as `480,x` still gives exactly today's message.

@@ -3,7 +3,8 @@
  * variant run uses to name, size and load each variant. ReadVariantOptions reads --widths and
  * --formats first, then --html and --sizes, and only then checks the request against the rest of
  * the job. WrittenFormats, VariantPath, VariantSize and VariantLoadOptions read that request
- * later. Every reader stops at the first bad value, sets error and returns false.
+ * later. Every reader stops at the first bad value, sets error and returns false. A range in
+ * --widths is expanded while it is read, so everything after ReadWidths sees plain widths.
  */
 #include "cli/variants.h"
 
@@ -29,30 +30,83 @@
 // Wider than any picture the loader opens is worth making.
 constexpr int kMaxWidth = 100'000;
 
-// Splits on commas and trims each word. A word must be 1 to 6 digits within 1..kMaxWidth and not
-// already listed. Example: "960, 480" gives {480, 960}.
+// The marks of a range of widths, FIRST..LAST:STEP; no single width holds either.
+constexpr std::string_view kRangeDots = "..";
+constexpr char kRangeStep = ':';
+
+// The most widths one range may stand for, so that a mistyped step does not ask for thousands of
+// files.
+constexpr int kMaxRangeWidths = 50;
+
+// The width a text names, white space around it aside: 1 to 6 digits within 1..kMaxWidth. 0 for
+// any other text.
+int WidthOf(std::string_view text)
+{
+    const std::string_view word = TrimmedUnicode(text);
+    // The six-digit cap keeps the value at most 999999, so the cast to int cannot overflow.
+    if (word.empty() || word.size() > 6 || !AllDigits(word))
+        return 0;
+    const int width = static_cast<int>(*ParseWholeNumber(word));
+    return width <= kMaxWidth ? width : 0;
+}
+
+// Expands a word that holds kRangeDots. LAST is a bound and is named only when a step lands on
+// it. Example: "480..1920:500" gives {480, 980, 1480}.
+bool ReadWidthRange(std::string_view range, std::vector<int>& widths, std::string& error)
+{
+    const std::size_t dots = range.find(kRangeDots);
+    const std::size_t lastStart = dots + kRangeDots.size();
+    const std::size_t colon = range.find(kRangeStep, lastStart);
+    const bool hasStep = colon != std::string_view::npos;
+    const int first = WidthOf(range.substr(0, dots));
+    const int last = hasStep ? WidthOf(range.substr(lastStart, colon - lastStart)) : 0;
+    const int step = hasStep ? WidthOf(range.substr(colon + 1)) : 0;
+    if (first == 0 || step == 0 || last < first) {
+        error = Substitute("--widths needs a range as FIRST..LAST:STEP (480..1920:480), each from 1 to %1 and "
+                           "LAST not below FIRST, not \"%2\".",
+                           kMaxWidth, range);
+        return false;
+    }
+    // Counted before anything is expanded.
+    const int count = (last - first) / step + 1;
+    if (count > kMaxRangeWidths) {
+        error = Substitute("--widths takes at most %1 widths from one range; \"%2\" makes %3.", kMaxRangeWidths,
+                           range, count);
+        return false;
+    }
+    for (int width = first; width <= last; width += step)
+        widths.push_back(width);
+    return true;
+}
+
+// Splits on commas and trims each word. A word is one width (see WidthOf) or a range of them (see
+// ReadWidthRange), and no width may be named twice. Example: "960, 320..640:320" gives
+// {320, 640, 960}.
 bool ReadWidths(const OptionParser& parser, std::vector<int>& widths, std::string& error)
 {
     const std::string text = parser.Value(kWidths);
     for (const std::string& part : SplitAt(text, ',')) {
         const std::string_view word = TrimmedUnicode(part);
-        // The six-digit cap keeps the value at most 999999, so the cast to int cannot overflow;
-        // any other word becomes 0 and fails the range check.
-        const int width = !word.empty() && word.size() <= 6 && AllDigits(word)
-            ? static_cast<int>(*ParseWholeNumber(word))
-            : 0;
-        if (width < 1 || width > kMaxWidth) {
+        std::vector<int> named;
+        if (word.find(kRangeDots) != std::string_view::npos) {
+            if (!ReadWidthRange(word, named, error))
+                return false;
+        } else if (const int single = WidthOf(word); single > 0) {
+            named.push_back(single);
+        } else {
             // The message quotes the whole option text, not only the bad word.
             error = Substitute("--widths needs widths in pixels from 1 to %1, separated by commas (480,960,1920), "
                                "not \"%2\".",
                                kMaxWidth, text);
             return false;
         }
-        if (std::find(widths.begin(), widths.end(), width) != widths.end()) {
-            error = Substitute("--widths names %1 twice.", width);
-            return false;
-        }
-        widths.push_back(width);
+        for (const int width : named) {
+            if (std::find(widths.begin(), widths.end(), width) != widths.end()) {
+                error = Substitute("--widths names %1 twice.", width);
+                return false;
+            }
+            widths.push_back(width);
+        }
     }
     // Sorted ascending so that widths.back() is the largest, which VariantLoadOptions reads.
     std::sort(widths.begin(), widths.end());
@@ -114,7 +168,9 @@
         "                          keeping its aspect ratio, each named after OUTPUT\n"
         "                          with -<width>.<extension> for its extension; a width\n"
         "                          above the picture's own is left out, with a note on\n"
-        "                          standard error\n"
+        "                          standard error. FIRST..LAST:STEP in the list stands\n"
+        "                          for the widths from FIRST up to LAST, STEP apart\n"
+        "                          (480..1920:480), at most 50 of them\n"
         "  --formats F,F,...       make each variant in each of these formats (such as\n"
         "                          avif,webp,jpeg); without --widths at the picture's\n"
         "                          own width, named after OUTPUT with the format's\n"
